The tests that publish to the loopback development server do not leave the program's global state as they found it. If the server fails to start, the cleanup replaces the deployment in force with a default one. After every test, the server settings and the identity are reset to built-in defaults instead of their earlier values, and the map catalogue cache keeps whatever the test put there. Tests that run later in the same process can then fail or pass for unrelated reasons. Restore the values that were in force before each test, even after a failed server start, empty the cache afterwards, and cover the restoration of those values with a test that needs no server.

The fixture UpdateServerOnDevServer changes four pieces of process-wide state: the deployment, the server settings, the current identity and the map catalogue cache. TearDown claims to undo each global change that SetUp makes, but that holds only partly. The deployment is the only value that is saved at all, and it is saved in the middle of SetUp, in m_deployment, after the assertion on s_server->started().

The position of that save is the worst part. When the shared server does not start, ASSERT_TRUE returns from SetUp before m_deployment is assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then passes m_deployment to setDeployment, and at that point m_deployment is just a default-constructed Deployment. A test that has changed nothing yet therefore overwrites the deployment of the whole run.

As an example, suppose the deployment in force has uploadPort 9100 and the server fails to start. Under the present code SetUp stops at the assertion, m_deployment still has the default uploadPort of 0, and after TearDown deployment().uploadPort is 0. With the new code the copy is taken when the fixture is constructed, so uploadPort is 9100 again once the fixture is gone. This matters because the deployment is read from an INI file on first use, so it can differ from the built-in defaults on a given machine.

The server settings and the identity have a milder form of the same problem, and they have it on successful runs too. TearDown assigns ServerSettings::defaults() and Identity{} without looking at what was there before. If timeoutSeconds is 45 before a test, SetUp sets it to 20, and afterwards it holds whatever defaults() returns instead of 45. With the change it is 45 again. The catalogue cache is emptied at the start of each test but not at the end, so anything that the last test of the suite puts into it stays there for whichever suite runs next.

The smallest repair would be to move the m_deployment assignment above the assertion and to add two more saved members beside it. That works, but correctness would still depend on the order of statements in SetUp, which is exactly what goes wrong today. I prefer a small class, ProgramStateGuard, which copies the three values in its constructor and puts them back in its destructor. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so no early return in SetUp can come between saving and restoring.

With the guard in place TearDown has nothing left to do, so I remove it instead of keeping an empty override. SetUp still needs a modifiable Deployment, which it now copies directly from deployment(). The guard's destructor also clears MapCatalogCache::instance(). I clear the cache and do not try to restore its earlier contents, because the cache is only a local copy of a server's catalogue, and SetUp already discards those contents at the start of each test. The clear in SetUp stays, because records from another suite may still be in the cache when a test begins.

The lifetimes need a check. The guard is a member of the fixture object, while the server belongs to the suite and is released only in TearDownTestSuite, so the values are restored while the server still exists. A window that a test body creates as a local variable is destroyed before the fixture is, so it does not see the deployment change under it. The guard is not copyable, since a second copy would restore the same values again at a later and probably wrong moment.

Restoring the earlier values instead of the defaults does change what a later suite sees when an earlier one leaves its own modifications behind: this fixture no longer resets those settings as a side effect. I think that is right, because a suite should clean up its own changes, and an accidental reset here only makes the outcome depend on test order. Within this suite nothing essential changes, since SetUp assigns the host, port, timeout and user id that it needs before every test.

The new test should pin down the difference between restoring and resetting, and it should run without the development server. It nests two guards. The outer one protects the process from the test itself. The test then sets uploadUser to "found-user", uploadPort to 4001, timeoutSeconds to 7 and userId to kSecondUserId, and the inner guard records those values.

Inside the inner scope the same fields become "changed-user", 4002, 20 and kFirstUserId. One assertion confirms that the changed deployment really is in force, so the later checks cannot pass merely because setDeployment had no effect. After the scope ends, all four fields must have the first set of values again. A guard that fell back to a default Deployment would give uploadPort 0 and fail. The test does not check that the cache is emptied; it covers only the values that are put back.

@@ -94,6 +94,28 @@
 
 namespace {
 
+// Copies the deployment, the server settings and the identity when constructed and puts them
+// back when destroyed, so a test leaves the process as it found it.
+class ProgramStateGuard {
+public:
+    ProgramStateGuard() : m_deployment(deployment()), m_settings(serverSettings()), m_identity(currentIdentity()) {}
+    ~ProgramStateGuard()
+    {
+        setDeployment(m_deployment);
+        serverSettings() = m_settings;
+        currentIdentity() = m_identity;
+        // Whatever was fetched under the changed settings is of no use to the next test.
+        MapCatalogCache::instance().clear();
+    }
+    ProgramStateGuard(const ProgramStateGuard &) = delete;
+    ProgramStateGuard &operator=(const ProgramStateGuard &) = delete;
+
+private:
+    const Deployment m_deployment;
+    const ServerSettings m_settings;
+    const Identity m_identity;
+};
+
 // The window's map published to the development server on loopback.
 class UpdateServerOnDevServer : public ::testing::Test {
 protected:
@@ -115,7 +137,7 @@
     void SetUp() override
     {
         // Every test checks the shared start, so a failed start fails each test with the server's
-        // own message.
+        // own message. m_globals has its copies by then, so stopping here loses nothing.
         ASSERT_TRUE(s_server->started()) << s_server->startError();
         // The client's server settings point at the loopback server, with a 20 second timeout.
         ServerSettings &s = serverSettings();
@@ -124,9 +146,8 @@
         s.timeoutSeconds = 20;
         // Publishes as the first user the server was seeded with.
         currentIdentity().userId = velm::testing::kFirstUserId;
-        // Kept for TearDown, which puts back the deployment that was in force before the test.
-        m_deployment = deployment();
-        Deployment d = m_deployment;
+        // Changed in a copy; m_globals puts back the deployment that was in force before the test.
+        Deployment d = deployment();
         // The map server, the elevation tiles and uploads all point at the same loopback server.
         d.mapServerHost = "127.0.0.1";
         d.mapServerPort = s_server->port();
@@ -139,13 +160,6 @@
         setDeployment(d);
         // Emptied so catalogue results fetched by an earlier test are not reused.
         MapCatalogCache::instance().clear();
-    }
-    // Undoes each global change SetUp made: deployment, server settings and identity.
-    void TearDown() override
-    {
-        setDeployment(m_deployment);
-        serverSettings() = ServerSettings::defaults();
-        currentIdentity() = Identity{};
     }
 
     // A six-point map on a drawn picture, with the given keywords; saved as
@@ -201,12 +215,42 @@
     static std::unique_ptr<velm::testing::LoopbackDevServer> s_server;
     // Holds each test's pictures and saved maps.
     QTemporaryDir m_dir;
-    Deployment m_deployment;
+    // Constructed before SetUp and destroyed after the test: undoes each global change SetUp makes.
+    const ProgramStateGuard m_globals;
 };
 
 std::unique_ptr<velm::testing::LoopbackDevServer> UpdateServerOnDevServer::s_server;
 
 } // namespace
+
+// The guard of the server tests, checked without a server: the values it found come back, not
+// the built-in defaults.
+TEST(UpdateServerCommand, ProgramStateGuardPutsBackTheValuesItFound)
+{
+    // Undoes what this test itself sets.
+    const ProgramStateGuard outer;
+    Deployment found = deployment();
+    found.uploadUser = "found-user";
+    found.uploadPort = 4001;
+    setDeployment(found);
+    serverSettings().timeoutSeconds = 7;
+    currentIdentity().userId = velm::testing::kSecondUserId;
+    {
+        const ProgramStateGuard inner;
+        Deployment changed = deployment();
+        changed.uploadUser = "changed-user";
+        changed.uploadPort = 4002;
+        setDeployment(changed);
+        serverSettings().timeoutSeconds = 20;
+        currentIdentity().userId = velm::testing::kFirstUserId;
+        // The change is really in force, so there is something to put back.
+        ASSERT_EQ(deployment().uploadUser, "changed-user");
+    }
+    EXPECT_EQ(deployment().uploadUser, "found-user");
+    EXPECT_EQ(deployment().uploadPort, 4001);
+    EXPECT_EQ(serverSettings().timeoutSeconds, 7);
+    EXPECT_EQ(currentIdentity().userId, velm::testing::kSecondUserId);
+}
 
 TEST_F(UpdateServerOnDevServer, PublishesTheWindowsMapWhichTheServerThenLists)
 {
